StringHelper's wide text is documented as UTF-16 code units, but the conversions do not honour that where wchar_t is wider than 16 bits. In a UTF-8 locale there, toNarrow throws on a valid surrogate pair, and toWide returns a character above 0xFFFF as one oversized unit. Characters such as emoji therefore cannot be exchanged with code that follows the documented form. Please make toNarrow accept surrogate pairs and toWide produce them. Unpaired surrogates should still be left to the locale's conversion to judge, and wide text that already holds whole code points should keep converting.

The header for StringHelper says that wide text holds UTF-16 code unit values. The conversions rely on wcstombs and mbstowcs outside the C and POSIX locales, and those functions know nothing of that promise. They work in wchar_t, and where wchar_t has 32 bits, as on Linux, one wchar_t is expected to carry a whole character. The two views agree up to 0xFFFF and part ways above it.

Take U+1F600 in a UTF-8 locale on such a platform. As UTF-16 it is the two units 0xD83D and 0xDE00. Today toNarrow passes both units on as they are, and wcstombs sees 0xD83D as a character of its own, which has no UTF-8 form. The measuring pass yields conversionError, and the caller gets a StringHelperException reading "Could get the length of the wide string ", although the text is valid.

The other direction fails more quietly. For the bytes F0 9F 98 80, mbstowcs produces a single wchar_t with the value 0x1F600, so length is 1 and toWide returns that one element. It is not a UTF-16 code unit, and code that trusts the header and stores the value in 16 bits would keep only 0xF600, a different character. No exception points to the loss.

I want to translate between the two forms at the edges of the existing conversion. toNarrow joins each surrogate pair into one code point before it measures and converts, and toWide splits each code point above 0xFFFF into a pair after both passes have succeeded. The locale functions then see what they expect, and callers see what the header describes. The two passes, the ScopedArray buffers and the exception texts can stay as they are.

The alternative is to write a UTF-8 encoder and decoder here and bypass the locale functions. That would be wrong, because both functions are documented as following the current LC_CTYPE, and that need not be UTF-8. Joining inside both narrowLength and narrowConvert is also possible, but it would do the same work twice and leave two places that must agree on the length. A single joined copy in toNarrow, used by both passes, makes that agreement automatic.

The joining step must not run where wchar_t has only 16 bits, because a code point above 0xFFFF would not fit into the result. A check of WCHAR_MAX at the top of the helper returns the text unchanged there. The splitting step needs no such check, since a 16-bit unit can never reach 0x10000. On those platforms, surrogate handling therefore remains whatever the runtime library does. That probably covers getComErrorText, which passes COM error text to toNarrow.

Malformed input needs a clear rule. Only a high surrogate immediately followed by a low one is joined; a lone high unit, a lone low unit or a pair in the wrong order is copied through untouched. wcstombs then judges it as it does today, and in a UTF-8 locale on the usual platforms that means a failure and the same exception. I do not want to substitute a replacement character, because the header promises an exception for text without a narrow form.

Some callers may already hold whole code points in a wide string, perhaps because they came from a wide literal on Linux or from toWide itself. The value 0x1F600 lies outside both surrogate ranges, so joining leaves it alone and toNarrow converts it as before. Being lenient here costs nothing and avoids breaking text that works now. The visible difference for toWide is that a result containing such a character becomes one unit longer for each of them.

The C and POSIX locales need no special branch. There toWide maps each byte to the unit of the same value, so no unit reaches 0x10000 and splitting changes nothing. For toNarrow, a pair is unconvertible either way, because both surrogates and the joined code point are far above 255. NUL handling is also preserved: joining copies a NUL unit like any other, so the text still ends at the first one when the length is measured.

With the new behaviour, the units 0xD83D and 0xDE00 become 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and toNarrow returns the four bytes F0 9F 98 80. In reverse, 0x1F600 minus 0x10000 is 0xF600. Its upper part, 0x3D, gives 0xD83D and its lower ten bits, 0x200, give 0xDE00. The arithmetic is done in char32_t, so that the signedness of wchar_t plays no part in the comparisons. A value beyond 0x10FFFF has no surrogate form and is passed on unchanged.

This assumes that a wide character above 0xFFFF is a Unicode code point. That holds for glibc and for UTF-8 locales in general, but C itself leaves the wide encoding to the implementation. Some older multibyte locales on other systems may number their characters differently. I accept that, since the header's UTF-16 promise already presumes Unicode values, and I see no portable way to translate another numbering.

A test should select a UTF-8 locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin both directions for U+1F600 and the boundaries: U+FFFF stays one unit, U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF. A high surrogate at the very end of the text deserves a case, because the check for a following unit must not read past it. Finally, a pair in the C locale should still throw, and an empty string should still give an empty result.

@@ -1,9 +1,11 @@
 /*
  * Wide/narrow conversion takes two passes, measure and then convert into a ScopedArray buffer, and
  * a failure in either pass throws StringHelperException. In the C or POSIX locale, units and bytes
- * map one to one here instead of going through wcstombs and mbstowcs. Case changes copy the text
- * with duplicate and walk it up to its first NUL. The search helpers advance past each match, so
- * matches never overlap.
+ * map one to one here instead of going through wcstombs and mbstowcs. Wide text holds UTF-16 units,
+ * so where wchar_t is wider than 16 bits, toNarrow joins surrogate pairs before the two passes and
+ * toWide splits code points above 0xFFFF after them. Case changes copy the text with duplicate and
+ * walk it up to its first NUL. The search helpers advance past each match, so matches never
+ * overlap.
  */
 #include "util/StringHelper.h"
 
@@ -25,11 +27,47 @@
 // path returns it as well.
 const std::size_t conversionError = static_cast<std::size_t>(-1);
 
+// In UTF-16, a high surrogate followed by a low one stands for one code point from 0x10000 to
+// 0x10FFFF; each of the two carries ten bits of its distance from 0x10000.
+const char32_t highSurrogateFirst = 0xD800;
+const char32_t lowSurrogateFirst = 0xDC00;
+const char32_t lowSurrogateLast = 0xDFFF;
+const char32_t pairedCodePointFirst = 0x10000;
+const char32_t pairedCodePointLast = 0x10FFFF;
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= highSurrogateFirst && unit < lowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit) { return unit >= lowSurrogateFirst && unit <= lowSurrogateLast; }
+
 // glibc's "C" locale is 7-bit ASCII, while the library promises the
 // ISO 8859-1 identity in the default locale; so that locale is handled here.
 bool identityLocale() {
   const char* name = std::setlocale(LC_CTYPE, nullptr);
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Gives wcstombs the whole code points that it expects where wchar_t is wider than 16 bits. An
+// unpaired surrogate is copied as it is, so wcstombs decides about it.
+std::wstring joinSurrogates(const std::wstring& text) {
+  if (WCHAR_MAX <= 0xFFFF) {
+    return text;
+  }
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t high = static_cast<char32_t>(text[i]);
+    const char32_t low = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    if (isHighSurrogate(high) && isLowSurrogate(low)) {
+      joined += static_cast<wchar_t>(pairedCodePointFirst + ((high - highSurrogateFirst) << 10) +
+                                     (low - lowSurrogateFirst));
+      ++i;
+    } else {
+      joined += text[i];
+    }
+  }
+  return joined;
 }
 
 std::size_t narrowLength(const std::wstring& text) {
@@ -57,6 +95,24 @@
   return count;
 }
 
+// The reverse of joinSurrogates, for the whole code points that mbstowcs gives. For example,
+// 0x1F600 becomes 0xD83D and 0xDE00.
+std::wstring splitIntoSurrogates(const std::wstring& text) {
+  std::wstring units;
+  units.reserve(text.size());
+  for (const wchar_t character : text) {
+    const char32_t codePoint = static_cast<char32_t>(character);
+    if (codePoint < pairedCodePointFirst || codePoint > pairedCodePointLast) {
+      units += character;
+    } else {
+      const char32_t distance = codePoint - pairedCodePointFirst;
+      units += static_cast<wchar_t>(highSurrogateFirst + (distance >> 10));
+      units += static_cast<wchar_t>(lowSurrogateFirst + (distance & 0x3FF));
+    }
+  }
+  return units;
+}
+
 std::size_t wideLength(const std::string& text) {
   if (identityLocale()) {
     return std::strlen(text.c_str());
@@ -79,14 +135,16 @@
 } // namespace
 
 std::string StringHelper::toNarrow(const std::wstring& text) {
-  const std::size_t length = narrowLength(text);
+  // Both passes read the joined copy, so the measured length fits what is converted.
+  const std::wstring joined = joinSurrogates(text);
+  const std::size_t length = narrowLength(joined);
   if (length == conversionError) {
     throw StringHelperException("Could get the length of the wide string ");
   }
   // The buffer has no room for a terminator; wcstombs writes at most length bytes, so no NUL is
   // written. A length of zero gives an empty string.
   ScopedArray<char> buffer(new char[length]);
-  if (narrowConvert(buffer.get(), text, length) == conversionError) {
+  if (narrowConvert(buffer.get(), joined, length) == conversionError) {
     throw StringHelperException("Could convert the wide string to a normal string.");
   }
   return std::string(buffer.get(), length);
@@ -101,7 +159,7 @@
   if (wideConvert(buffer.get(), text, length) == conversionError) {
     throw StringHelperException("Could not convert '" + text + "' to a wide string.");
   }
-  return std::wstring(buffer.get(), length);
+  return splitIntoSurrogates(std::wstring(buffer.get(), length));
 }
 
 std::string StringHelper::toLower(const std::string& text) { return changeCase(text, 0); }
